Reading a PLS playlist puts each FileN, TitleN and LengthN line through a lookup in an ordered map. Lists mostly have their keys in number order already, so long ones pay for an ordering they do not need. Lengths are also parsed for numbers that never get a file.

A list whose keys are already in order should be read without a search per key, and a length parsed only for an entry that has a file. The collector must receive the same entries as today: in number order, with the later of two equal keys winning and titles or lengths allowed before their file.

Today `take` stores each recognised key in `found`, a `std::map` from the number to a `Pending`. Each `found[...]` is a search down the tree, and the first key of a number also inserts an element, which in the usual implementations is a separate allocation. After the last line, `read` walks the map and calls `collector.add` for each `Pending` that has a file.

The map does two jobs: it brings the numbers into order, and it gathers up to three keys under one number. Both are needed in general, because a title may stand before its file and the numbers may come in any order. But a typical writer puts File1, Title1, Length1, then File2 and so on. For such a text the order is already there, and the lines of one number are neighbours. The tree then costs a search per line to arrive at the order the text had from the start.

There is a smaller waste beside it. `take` calls `LengthText::seconds` as soon as it meets a length key, before it is known whether that number has a file. If no file turns up, the loop in `read` drops the `Pending` and the parsed length goes with it. A length that a later line with the same number replaces is parsed for nothing as well.

I want `take` to do nothing but record. It appends a `KeyLine` with the number, the kind of key and the value to a vector, in text order. A new function, `addEntries`, then does the ordering and the gathering once the text is used up. It asks `std::is_sorted` first, so a list that is in order costs one linear pass over contiguous memory, and it sorts only when some number is smaller than the one before it.

The sort has to be stable. With the map, a second File1 line assigns over the first, so the later one wins. In the vector both lines survive, and `addEntries` goes through the lines of one number from first to last, assigning as it goes. That gives the same winner only if lines with equal numbers keep their text order, which `std::stable_sort` guarantees and `std::sort` does not. The comparison looks at the number alone, so File, Title and Length lines of one number count as equal and do not trigger a sort.

I also considered a vector of `Pending`, extended while the number stays the same. It would be a little more compact for the usual layout, but a text that lists all files first and all titles afterwards would leave several partial entries per number, and those would need a separate merging step after the sort. Keeping the map and inserting with a hint at the end would avoid most searches, yet it would still build an element for each number. One record per line has a single rule for all layouts, and gathering is just a walk over neighbours.

Take a text with File2=/m/b.mp3, Title1=A, File1=/m/a.mp3 and Length1=215 in that order. Today the map ends up with number 1 holding the file, the title A and 215, and number 2 holding only a file, so the collector gets /m/a.mp3 first and /m/b.mp3 second. With the new code the vector holds the numbers 2, 1, 1, 1. `std::is_sorted` says no, and the stable sort gives 1, 1, 1, 2. The first group yields /m/a.mp3 with A and 215, the second /m/b.mp3 with neither title nor length, so both calls are the same as before.

Repeated lengths need a closer look, because parsing moves. For Length1=215 followed by Length1=-1, the map first stores 215 and then overwrites it with nothing, since `LengthText::seconds` returns nothing for a negative length. In `addEntries` the optional `length` holds the text of the last line, "-1", and that text is parsed once, again giving nothing. It would be wrong to fall back to the earlier 215, and keeping only the last text avoids that. A number with no length line passes `std::nullopt`, as an unset `seconds` does now.

The price is that repeated keys take up room until the end, where the map kept one element per number. The vector has at most one small record per recognised line, so its size is bounded by the number of lines in the text. The values remain `std::string_view`s, so no path or title is copied. The comment at the top speaks of a map, so it has to describe the recorded lines and the sort instead.

Tests should pin down what the collector gets, not how it is gathered. The useful cases are a list in order, one with descending numbers, one with all files before all titles, a title and a length ahead of their file, a title without a file, and a repeated File1 in a list that is out of order, since only that last case would expose an unstable sort. The Length1 pair above belongs there too. An empty playlist section should still give no entries: both the sortedness check and the walk accept an empty vector.

@@ -1,8 +1,8 @@
 /*
- * Collects the numbered keys of the playlist section into a map and, once the text is used up,
- * hands the entries that have a file to the collector in the order of their numbers. Waiting for
- * the end lets a title or length stand before its file. The map holds views into the text, so no
- * value is copied here.
+ * Collects the numbered keys of the playlist section in the order of their lines and, once the
+ * text is used up, sorts them by number where they need it and hands the entries that have a file
+ * to the collector. Waiting for the end lets a title or length stand before its file. The
+ * collected lines hold views into the text, so no value is copied here.
  */
 #include "PlsFormat.h"
 
@@ -11,15 +11,18 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
-struct Pending {
-    std::optional<std::string_view> file;
-    std::optional<std::string_view> title;
-    std::optional<std::int64_t> seconds;
+enum class Key { File, Title, Length };
+
+// One line of the playlist section whose key is a known name and a number.
+struct KeyLine {
+    std::uint64_t number;
+    Key key;
+    std::string_view value;
 };
 
 // Numbers beyond this are no entry of any real list.
@@ -50,13 +53,38 @@
     return number;
 }
 
-void take(std::string_view key, std::string_view value, std::map<std::uint64_t, Pending>& found) {
+void take(std::string_view key, std::string_view value, std::vector<KeyLine>& found) {
     if (const auto number = numberAfter(key, "file"))
-        found[*number].file = value;
+        found.push_back({*number, Key::File, value});
     else if (const auto titled = numberAfter(key, "title"))
-        found[*titled].title = value;
+        found.push_back({*titled, Key::Title, value});
     else if (const auto timed = numberAfter(key, "length"))
-        found[*timed].seconds = LengthText::seconds(value);
+        found.push_back({*timed, Key::Length, value});
+}
+
+// Hands the entries that have a file to the collector in the order of their numbers.
+void addEntries(std::vector<KeyLine>& found, EntryCollector& collector) {
+    const auto byNumber = [](const KeyLine& a, const KeyLine& b) { return a.number < b.number; };
+    // Most lists are in order already. The sort is stable, so that of two lines with the same
+    // key and number the later one still comes last, and wins below.
+    if (!std::is_sorted(found.begin(), found.end(), byNumber))
+        std::stable_sort(found.begin(), found.end(), byNumber);
+    for (auto line = found.cbegin(); line != found.cend();) {
+        const std::uint64_t number = line->number;
+        std::optional<std::string_view> file;
+        std::optional<std::string_view> title;
+        std::optional<std::string_view> length;
+        for (; line != found.cend() && line->number == number; ++line) {
+            if (line->key == Key::File)
+                file = line->value;
+            else if (line->key == Key::Title)
+                title = line->value;
+            else
+                length = line->value;
+        }
+        if (file)
+            collector.add(*file, title, length ? LengthText::seconds(*length) : std::nullopt);
+    }
 }
 
 bool isSection(std::string_view line) {
@@ -66,7 +94,7 @@
 } // namespace
 
 void PlsFormat::read(std::string_view text, EntryCollector& collector) {
-    std::map<std::uint64_t, Pending> found;
+    std::vector<KeyLine> found;
     TextLines lines(text, TextLines::Breaks::Any);
     bool inPlaylist = false;
     while (const std::optional<std::string_view> line = lines.next()) {
@@ -83,8 +111,5 @@
         if (inPlaylist && equals != std::string_view::npos)
             take(TextLines::trimmed(line->substr(0, equals)), line->substr(equals + 1), found);
     }
-    for (const auto& [number, entry] : found) {
-        if (entry.file)
-            collector.add(*entry.file, entry.title, entry.seconds);
-    }
+    addEntries(found, collector);
 }
